A segmented row can only be crossed with Tab today. Left and Right do nothing there, although the segments are one choice laid out side by side and people expect the arrows to work on such a control. Please let the plain Left and Right keys move the keyboard focus to the neighbouring segment in the direction of the arrow, in right-to-left layouts too. They should pass over segments that can't take focus and stop at the ends of the row. Moving must not choose anything, because choosing changes a setting. Tab, and arrows held with Shift, Ctrl, Alt or Meta, should behave as they do now.

The constructor builds one `Press` per option, adds it to a `QHBoxLayout` and records it in `m_segments`. Nothing there connects one segment to the next for the keyboard. A `Press` takes Tab focus and runs its action on Return, Enter or Space, but it knows nothing of its siblings. An arrow key pressed on a segment therefore probably goes unhandled up to the parents, where a scroll area may use it to scroll the page.

The row is the right place to fix this, because only the row knows the order of its segments. `Press` is a general control used for any pressable view, so teaching it about arrows would give the behaviour to views that are not part of a row. Overriding `keyPressEvent` on `Segmented` would need a declaration in the class, and it would also run only after the focused `Press` had declined the key. An event filter on each press sees the key first and needs no change to the class's interface, so I put a small `QObject` subclass, `SegmentKeys`, in an anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots.

The main design question is whether an arrow should also choose the segment it reaches, as native radio groups often do. I decide against it. Each press is marked with `kChangesSettingProperty`, so choosing has an effect at once, and crossing three segments would apply the middle one on the way. The owner also redraws the row when a key is reported, which could take the focus away in the middle of the movement. So the arrows move the focus only, and Return, Enter or Space still choose.

Take a row with the keys "system", "light" and "dark", the value "light", and the focus on "system". Today Right reaches no code in the row that would move the focus. With the filter, `indexOf` gives 0, the step is 1, and the press at index 1 receives the focus. `m_value` is still "light" and `onChanged` has not been called. A second Right moves to index 2. A third computes index 3, which equals the size, so the loop body does not run and the focus stays on "dark".

At the ends I stop rather than wrap, because the row is short and a held arrow that wraps would cycle through it endlessly. The filter still returns true there. Otherwise the key that has just been moving the focus would suddenly reach whatever is behind the row, and a held Right could start scrolling the page once it got to the last segment. The consequence is that a plain Left or Right no longer leaves a focused segment, even in a row with one option, and I accept that.

Direction has to follow what the person sees. `QHBoxLayout` mirrors its items when the widget is right to left, so the first option then sits at the right edge. The step is therefore computed from `isRightToLeft()` at the moment of the key press: Left gives 1 and Right gives -1 in a mirrored row. With the same three keys mirrored and the focus on "system", Left goes to "light" and Right does nothing, because index -1 is out of range. Reading the direction on each key press also covers a direction that changes after construction.

Modifiers need some care. Alt+Left is a common shortcut for going back, and other combinations may belong to the window, so the filter leaves any arrow with a real modifier alone. The exception is `Qt::KeypadModifier`, which Qt sets on the arrow keys on macOS and on number pad arrows elsewhere. Comparing the modifiers with `Qt::NoModifier` would make the feature fail on macOS, so I mask that one flag out before testing.

For the target I use `canTakeKeys`, which asks whether a widget is shown, enabled and not a focus ring. It comes from `focus_landing.h`, which also offers `safeLanding`, but that function refuses every control whose press changes a setting, and so it would refuse every segment here. Its rule is about focus that moves by itself, whereas an arrow is a deliberate movement like Tab. For the same reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so the move counts as keyboard navigation. Whether the focus ring depends on that reason still has to be checked, but these are the reasons that suit it in either case.

Lifetime is simple. `SegmentKeys` is a child of the row and is destroyed with it, and Qt drops an event filter when the filter object goes. Its list holds plain pointers to presses that live in the same row, and it only uses them while handling a key sent to one of them. The list repeats the presses in `m_segments`, but that member is private to `Segmented`, and a separate list keeps the helper independent of the class.

A test should show a row of three, focus the first segment, send Right, and check that `segment("light")` has the focus, that the handler was not called and that `value()` is unchanged. Further cases should cover Right on the last segment, a disabled middle segment being passed over, a right-to-left row, Alt+Right leaving the focus where it is, and an arrow that carries the keypad flag still moving it. The comment at the top of the source should mention the arrows too, since it describes what the row does.

@@ -2,7 +2,8 @@
  * Lays out one pressable segment per option and paints the shared track and the selected segment's
  * face behind them. The constructor keeps each key with its press, and painting later finds the
  * one whose key equals the stored value and takes its position from the layout. The value is set
- * once, in the constructor.
+ * once, in the constructor. Left and Right move the keyboard focus along the row and choose
+ * nothing: that still takes a press.
  */
 #include "segmented.h"
 
@@ -13,11 +14,72 @@
 #include "app/shell/look/oru_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
 namespace oru {
+
+namespace {
+
+// Moves the focus between the segments of one row with the Left and Right keys. It only moves the
+// focus, because pressing a segment changes a setting and passing over one must not.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(QWidget* row) : QObject(row), m_row(row) {}
+
+    // Segments are added in the order of the options.
+    void add(Press* press)
+    {
+        m_presses.append(press);
+        press->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag on every arrow key. Any other modifier makes the key a
+        // shortcut that belongs to someone else.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int step = stepFor(key->key());
+        if (step == 0)
+            return false;
+        moveFrom(static_cast<Press*>(watched), step);
+        // Taken at the ends of the row too, so a held arrow doesn't go on to scroll the page.
+        return true;
+    }
+
+private:
+    // The layout puts the first option on the right in a right-to-left row.
+    int stepFor(int key) const
+    {
+        const int right = m_row->isRightToLeft() ? -1 : 1;
+        if (key == Qt::Key_Right)
+            return right;
+        return key == Qt::Key_Left ? -right : 0;
+    }
+
+    void moveFrom(Press* press, int step) const
+    {
+        for (auto i = m_presses.indexOf(press) + step; i >= 0 && i < m_presses.size(); i += step) {
+            if (!canTakeKeys(m_presses.at(i)))
+                continue;
+            m_presses.at(i)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    QWidget* m_row;
+    QList<Press*> m_presses;
+};
+
+} // namespace
 
 Segmented::Segmented(QString value, std::vector<std::pair<QString, QString>> options,
                      std::function<void(const QString&)> onChanged, QWidget* parent)
@@ -26,6 +88,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
+    auto* keys = new SegmentKeys(this);
     const Look look = Look::of(this);
     for (const auto& [key, label] : options) {
         const bool selected = key == m_value;
@@ -55,6 +118,7 @@
         press->setProperty(kSelectedProperty, selected);
         press->setProperty(kChangesSettingProperty, true);
         row->addWidget(press);
+        keys->add(press);
         m_segments.emplace_back(key, press);
     }
 }
